The file-backed registry trusts its text file to be complete, so a file edited by hand behaves unlike a real registry. A key listed without its parents can be opened, yet opening or deleting a parent reports it missing. If a key holds two values whose names differ only in ASCII case, deleting one makes the other appear. Parents should exist whenever a subkey does, and a deleted value should stay deleted, with the first of such a pair counting. A key path with an empty part should be a bad line, and a missing value on a root key should be reported as a missing value. The file format must stay the same.

The store is a flat std::map from an id, such as HKCU\software\zv, to a StoredKey. Each entry stands alone: nothing in the map says that HKCU\software\zv lies below HKCU\software. RegKey::create keeps the hierarchy intact by adding an entry for each ancestor, but loadStore adds an entry only for the exact path on a line. The hierarchy is therefore a habit of one writer and not a property of the data.

Take a file whose only record is a K line for HKCU and the path A\B. Today loadStore produces one entry, hkcu-side id HKCU\a\b. Opening A\B succeeds, while opening A finds no HKCU\a and returns the keyMissing error. deleteTree on A makes the same count check on its id and fails too, even though a key below A is present. The header promises NotFound when a parent is missing, so the successful open of A\B contradicts that contract as well.

The second problem is in the values. loadStore pushes every V record onto key.values without looking for an earlier one of the same name, whereas find compares lowered names and returns the first match. With Mode as dword 3 followed by mode as dword 5 in one key, read gives 3. deleteValue then erases only the first match and saves the rest, so the next read gives 5. A caller that was told the deletion succeeded finds a value again.

That matters in practice, because the settings backup code deletes values by name and accepts NotFound as the sign that there is nothing left to delete. A value that comes back after a successful delete breaks that assumption.

The third problem is smaller and has the same origin. open treats the root keys as always present, but the map has no entry for a root until it gets its first value. So read and deleteValue on a root opened with an empty path can return keyMissing for a key that has just been opened, and setValue needs a special branch to create the root entry.

I could patch the flat map by letting loadStore share the ancestor loop with create, and by creating both root entries on each load. That would work, but each place that adds or erases an entry would still have to respect a rule that the type does not express. I prefer to make the store a tree: a StoredKey owns its direct subkeys, keyed by lower-cased name, and Store holds the two root keys as members. A subkey can then be reached only through its parents, so the first and third problems disappear by construction.

For the subkeys I use a map of unique_ptr to StoredKey. A standard map is not guaranteed to accept an incomplete element type, and StoredKey is incomplete inside its own definition. The pointer avoids that question. It makes Store movable but not copyable, which is enough, because ASSIGN_OR_RETURN moves the value out of the Result.

Walking the tree needs one way to split a path. splitPath returns no parts for an empty path, which means the root, and fails on an empty part, that is, on a leading, trailing or doubled backslash. findKey turns that failure into null, so opening such a path stays NotFound. ensureKey, used by create and by the loader, also returns null, and it splits the whole path before it adds anything. create keeps its present error text for that case.

For the loader this means a record whose path has an empty part becomes a bad line. Today such a record loads as an odd separate entry, although create refuses to make one. I could give empty parts nodes of their own, but an unnamed child of a root would be written with an empty path and read back as the root itself. Refusing the line is safer than quietly moving its values to another key.

For duplicate names I keep the first value and drop later ones while loading. Refusing the file would make a whole store unusable over something that reads fine today, and letting the last one win would change what read returns. With the first one kept, Mode and mode still read as 3; after deleteValue the key has no such value, and the next read returns valueMissing. The dropped record disappears from the file at the next save.

deleteTree needs care with the parent. It would be tempting to cut the path at the last backslash and erase the last part from whatever comes before it, but for \B the part before the backslash is empty, which means the root, and a key B directly under the root would be deleted. So I look up the full path first, where \B fails because of its empty part, and only then find the parent and erase the child. Erasing the node takes its subkeys with it, and a sibling such as A\BC is a different child, so the prefix comparison is no longer needed.

Saving becomes a recursive walk that rebuilds each path from the names. The records keep their fields and escaping, and values keep their order within a key. A root gets a K line only when it has values. The order of keys can shift: today Software2 comes before Software\ZV, because 2 sorts before a backslash, while the tree writes Software\ZV straight after Software. A path also takes the case of the parent that was seen first. Neither affects lookups, which ignore ASCII letter case, and no record needs its parent's record to come before it.

I also want to take the record parsing out of loadStore, since each failure there returns the same badFile error. Two helpers that return false leave a single place that attaches the line number. The number rules move over as they are: digits only, and a dword keeps its low 32 bits, so 4294967297 still loads as 1.

Tests should write store files directly. One with only A\B should let A open, and deleting A should make A\B NotFound. One with Mode and mode should read 3, and read NotFound after one delete, also through a freshly opened key. A path with a doubled backslash should fail as a bad line, and deleting \B must leave B in place. A missing value on an empty root should carry NotFound with the value's message, and a first value set on a root should read back.

@@ -10,9 +10,11 @@
 //   K <root> <path>                       a key (root HKCU or HKLM)
 //   V <root> <path> <name> <type> <data>  a value of that key
 // Types: sz, expand_sz (data: the text), dword, qword (data: decimal).
-#include <algorithm>
+// The parents of a key exist even without a K line of their own. When two
+// values of one key have names that differ only in case, the first counts.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -114,10 +116,12 @@
   RegValue value;
 };
 
+// A key owns its direct subkeys, so a key cannot be in the store without all of its parents.
 struct StoredKey {
-  RegRoot root = RegRoot::CurrentUser;
-  std::string path;  // as created
+  std::string name;  // the last part of the path, as created; empty for a root key
   std::vector<StoredValue> values;
+  // By lower-cased name, so lookups ignore letter case.
+  std::map<std::string, std::unique_ptr<StoredKey>> subkeys;
 
   // A linear scan comparing lowered names; it returns the first match, or null when there is none.
   StoredValue* find(std::string_view name) {
@@ -126,14 +130,68 @@
       if (lower(v.name) == want) return &v;
     return nullptr;
   }
+
+  // The direct subkey of that name, or null when there is none.
+  StoredKey* subkey(std::string_view part) const {
+    auto it = subkeys.find(lower(part));
+    return it == subkeys.end() ? nullptr : it->second.get();
+  }
 };
 
-// Keyed by root and lower-cased path, so lookups ignore letter case.
-using Store = std::map<std::string, StoredKey>;
-
-// Example: (CurrentUser, "Software\ZV") gives "HKCU\software\zv". deleteTree finds subkeys as ids
-// that start with this text plus a backslash.
-std::string storeKey(RegRoot root, std::string_view path) { return std::string(rootName(root)) + "\\" + lower(path); }
+// The two root keys always exist, with or without values.
+struct Store {
+  StoredKey currentUser;
+  StoredKey localMachine;
+
+  StoredKey& root(RegRoot r) { return r == RegRoot::CurrentUser ? currentUser : localMachine; }
+};
+
+// Example: "Software\ZV" gives "Software" and "ZV". The empty path is the root key and has no
+// parts. A leading, trailing or doubled backslash gives an empty part and returns false.
+bool splitPath(std::string_view path, std::vector<std::string_view>& parts) {
+  parts.clear();
+  if (path.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    size_t p = path.find('\\', start);
+    std::string_view part = path.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
+    if (part.empty()) return false;
+    parts.push_back(part);
+    if (p == std::string_view::npos) return true;
+    start = p + 1;
+  }
+}
+
+// The key at path, or null when it is missing or the path has an empty part.
+StoredKey* findKey(Store& store, RegRoot root, std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!splitPath(path, parts)) return nullptr;
+  StoredKey* key = &store.root(root);
+  for (std::string_view part : parts) {
+    key = key->subkey(part);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// The key at path, made together with its missing parents; *added becomes true if any was made.
+// Existing keys keep their values and the case of their names. A path with an empty part gives
+// null and leaves the store as it was.
+StoredKey* ensureKey(Store& store, RegRoot root, std::string_view path, bool* added = nullptr) {
+  std::vector<std::string_view> parts;
+  if (!splitPath(path, parts)) return nullptr;
+  StoredKey* key = &store.root(root);
+  for (std::string_view part : parts) {
+    std::unique_ptr<StoredKey>& slot = key->subkeys[lower(part)];
+    if (!slot) {
+      slot = std::make_unique<StoredKey>();
+      slot->name = std::string(part);
+      if (added) *added = true;
+    }
+    key = slot.get();
+  }
+  return key;
+}
 
 // One process changes the file one operation at a time.
 std::mutex& storeMutex() {
@@ -154,6 +212,46 @@
 
 Error badFile(const std::string& path, size_t lineNo) {
   return Error("registry store " + path + ": bad line " + std::to_string(lineNo));
+}
+
+// Fills v from the name, type and data of a V record, given all six of its fields.
+bool parseValue(const std::vector<std::string_view>& f, StoredValue& v) {
+  std::string data;
+  if (!unescape(f[3], v.name) || !unescape(f[5], data)) return false;
+  if (f[4] == "sz" || f[4] == "expand_sz") {
+    v.value.type = f[4] == "sz" ? RegType::String : RegType::ExpandString;
+    v.value.text = std::move(data);
+    return true;
+  }
+  if (f[4] == "dword" || f[4] == "qword") {
+    v.value.type = f[4] == "dword" ? RegType::DWord : RegType::QWord;
+    // Digits only, with no sign or spaces. A dword keeps its low 32 bits, so "4294967297" loads
+    // as 1.
+    if (data.empty() || data.find_first_not_of("0123456789") != std::string::npos) return false;
+    v.value.number = std::strtoull(data.c_str(), nullptr, 10);
+    if (v.value.type == RegType::DWord) v.value.number &= 0xffffffffu;
+    return true;
+  }
+  v.value.type = RegType::Other;
+  return f[4] == "other";
+}
+
+// Adds one K or V line to the store; false when the line is malformed.
+bool parseRecord(std::string_view line, Store& store) {
+  const auto f = splitTabs(line);
+  const bool isKey = f[0] == "K" && f.size() == 3;
+  const bool isValue = f[0] == "V" && f.size() == 6;
+  if (!isKey && !isValue) return false;
+  RegRoot root = RegRoot::CurrentUser;
+  std::string path;
+  if (!parseRoot(f[1], root) || !unescape(f[2], path)) return false;
+  StoredValue v;
+  if (isValue && !parseValue(f, v)) return false;
+  StoredKey* key = ensureKey(store, root, path);
+  if (!key) return false;
+  // A second value of the same name is dropped; kept, it would show up once the first is deleted.
+  if (isValue && !key->find(v.name)) key->values.push_back(std::move(v));
+  return true;
 }
 
 Result<Store> loadStore() {
@@ -178,56 +276,32 @@
       continue;
     }
     if (line.empty()) continue;
-    auto f = splitTabs(line);
-    RegRoot root;
-    std::string keyPath;
-    if (f.size() < 3 || !parseRoot(f[1], root) || !unescape(f[2], keyPath)) return unexpected(badFile(path, lineNo));
-    StoredKey& key = store[storeKey(root, keyPath)];
-    key.root = root;
-    key.path = keyPath;
-    // A K line with more than three fields falls through to the V check and is refused.
-    if (f[0] == "K" && f.size() == 3) continue;
-    if (f[0] != "V" || f.size() != 6) return unexpected(badFile(path, lineNo));
-    StoredValue v;
-    std::string data;
-    if (!unescape(f[3], v.name) || !unescape(f[5], data)) return unexpected(badFile(path, lineNo));
-    if (f[4] == "sz" || f[4] == "expand_sz") {
-      v.value.type = f[4] == "sz" ? RegType::String : RegType::ExpandString;
-      v.value.text = std::move(data);
-    } else if (f[4] == "dword" || f[4] == "qword") {
-      v.value.type = f[4] == "dword" ? RegType::DWord : RegType::QWord;
-      // Digits only, with no sign or spaces. A dword keeps its low 32 bits, so "4294967297" loads
-      // as 1.
-      if (data.empty() || data.find_first_not_of("0123456789") != std::string::npos)
-        return unexpected(badFile(path, lineNo));
-      char* end = nullptr;
-      v.value.number = std::strtoull(data.c_str(), &end, 10);
-      if (v.value.type == RegType::DWord) v.value.number &= 0xffffffffu;
-    } else if (f[4] == "other") {
-      v.value.type = RegType::Other;
-    } else {
-      return unexpected(badFile(path, lineNo));
-    }
-    key.values.push_back(std::move(v));
+    if (!parseRecord(line, store)) return unexpected(badFile(path, lineNo));
   }
   return store;
 }
 
-// Keys are written in the map order of their lowered ids, each K line followed by its V lines with
-// the as-created text. Example: V, HKCU, Software\\ZV, Mode, dword and 3, joined by tabs.
+// Appends the key's K line, its V lines and then its subkeys in the order of their lowered names,
+// all with the as-created text. Example: V, HKCU, Software\\ZV, Mode, dword and 3, joined by tabs.
+void writeKey(std::string& out, RegRoot root, const std::string& path, const StoredKey& key) {
+  const std::string prefix = std::string(rootName(root)) + "\t" + escape(path);
+  // A root key exists without a record, so it gets one only when it has values.
+  if (!path.empty() || !key.values.empty()) out += "K\t" + prefix + "\n";
+  for (const auto& v : key.values) {
+    out += "V\t" + prefix + "\t" + escape(v.name) + "\t" + typeName(v.value.type) + "\t";
+    if (v.value.type == RegType::String || v.value.type == RegType::ExpandString) out += escape(v.value.text);
+    else if (v.value.type != RegType::Other) out += std::to_string(v.value.number);
+    out += "\n";
+  }
+  for (const auto& [id, sub] : key.subkeys)
+    writeKey(out, root, path.empty() ? sub->name : path + "\\" + sub->name, *sub);
+}
+
 Status saveStore(const Store& store) {
   std::string out(kMagic);
   out += '\n';
-  for (const auto& [id, key] : store) {
-    const std::string prefix = std::string(rootName(key.root)) + "\t" + escape(key.path);
-    out += "K\t" + prefix + "\n";
-    for (const auto& v : key.values) {
-      out += "V\t" + prefix + "\t" + escape(v.name) + "\t" + typeName(v.value.type) + "\t";
-      if (v.value.type == RegType::String || v.value.type == RegType::ExpandString) out += escape(v.value.text);
-      else if (v.value.type != RegType::Other) out += std::to_string(v.value.number);
-      out += "\n";
-    }
-  }
+  writeKey(out, RegRoot::CurrentUser, "", store.currentUser);
+  writeKey(out, RegRoot::LocalMachine, "", store.localMachine);
   const std::string path = storePath();
   (void)makeDirs(dirName(path), 0700);
   return writeFileAtomic(path, out, 0600);
@@ -261,8 +335,7 @@
 Result<RegKey> RegKey::open(RegRoot root, std::string_view path, RegAccess access) {
   std::lock_guard lock(storeMutex());
   ASSIGN_OR_RETURN(Store store, loadStore());
-  // The root keys themselves always exist.
-  if (!path.empty() && !store.count(storeKey(root, path))) return unexpected(keyMissing(root, path));
+  if (!findKey(store, root, path)) return unexpected(keyMissing(root, path));
   RegKey k;
   k.root_ = root;
   k.path_ = std::string(path);
@@ -277,41 +350,27 @@
   {
     std::lock_guard lock(storeMutex());
     ASSIGN_OR_RETURN(Store store, loadStore());
-    bool changed = false;
+    bool added = false;
     // Every ancestor becomes a key of its own, as on Windows.
-    for (size_t end = 0; end != std::string_view::npos && !path.empty();) {
-      // end is 0 only on the first pass; later searches start past the backslash found last. An
-      // npos result takes the whole path as the last part.
-      end = path.find('\\', end == 0 ? 0 : end + 1);
-      std::string_view part = path.substr(0, end);
-      // A leading, trailing or doubled backslash gives an empty part, and the whole path is
-      // refused before anything is saved.
-      if (part.empty() || part.back() == '\\') return unexpected(Error("registry key path \"" + std::string(path) + "\": empty part"));
-      // try_emplace leaves an existing key and its values untouched.
-      auto [it, inserted] = store.try_emplace(storeKey(root, part));
-      if (inserted) {
-        it->second.root = root;
-        it->second.path = std::string(part);
-        changed = true;
-      }
-    }
-    if (changed) RETURN_IF_ERROR(saveStore(store));
+    if (!ensureKey(store, root, path, &added))
+      return unexpected(Error("registry key path \"" + std::string(path) + "\": empty part"));
+    if (added) RETURN_IF_ERROR(saveStore(store));
   }
   return open(root, path, access);
 }
 
-// Removes the key and every id that starts with id plus a backslash; the separator keeps "A\B"
-// from taking a sibling "A\BC". The root (an empty path) is refused as NotFound.
+// Takes the key out of its parent, and its subkeys and values go with it. The root (an empty path)
+// is refused as NotFound.
 Status RegKey::deleteTree(RegRoot root, std::string_view path) {
   std::lock_guard lock(storeMutex());
   ASSIGN_OR_RETURN(Store store, loadStore());
-  const std::string id = storeKey(root, path);
-  if (path.empty() || !store.count(id)) return unexpected(keyMissing(root, path));
-  const std::string below = id + "\\";
-  for (auto it = store.begin(); it != store.end();) {
-    if (it->first == id || it->first.compare(0, below.size(), below) == 0) it = store.erase(it);
-    else ++it;
-  }
+  // The whole path is looked up first: cutting "\B" at its backslash would name B under the root.
+  const StoredKey* key = findKey(store, root, path);
+  if (path.empty() || !key) return unexpected(keyMissing(root, path));
+  const size_t cut = path.rfind('\\');
+  // The key was found, so its parent is there too; without a backslash that is the root key.
+  StoredKey* parent = findKey(store, root, cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut));
+  parent->subkeys.erase(lower(key->name));
   return saveStore(store);
 }
 
@@ -321,9 +380,9 @@
   if (access_ != RegAccess::Read) return unexpected(accessDenied("registry read"));
   std::lock_guard lock(storeMutex());
   ASSIGN_OR_RETURN(Store store, loadStore());
-  auto it = store.find(storeKey(root_, path_));
-  if (it == store.end()) return unexpected(keyMissing(root_, path_));
-  StoredValue* v = it->second.find(name);
+  StoredKey* key = findKey(store, root_, path_);
+  if (!key) return unexpected(keyMissing(root_, path_));
+  StoredValue* v = key->find(name);
   if (!v) return unexpected(valueMissing(name));
   return v->value;
 }
@@ -337,25 +396,19 @@
 
 namespace {
 
-// Shared by the three setters. A missing root key is made on its first value, while a missing
-// other key means it was deleted after open. An existing value is replaced in place and keeps its
-// first name's case; a new one is appended with the name as given.
+// Shared by the three setters. A missing key means it was deleted after open. An existing value is
+// replaced in place and keeps its first name's case; a new one is appended with the name as given.
 Status setValue(RegRoot root, const std::string& path, bool open, RegAccess access, std::string_view name,
                 RegValue value) {
   if (!open) return unexpected(Error("registry key is not open"));
   if (access != RegAccess::Write) return unexpected(accessDenied("registry write"));
   std::lock_guard lock(storeMutex());
   ASSIGN_OR_RETURN(Store store, loadStore());
-  auto id = storeKey(root, path);
-  auto it = store.find(id);
-  if (it == store.end()) {
-    // The root keys always exist; any other key was deleted under us.
-    if (!path.empty()) return unexpected(Error("registry key " + path + ": deleted"));
-    it = store.try_emplace(id).first;
-    it->second.root = root;
-  }
-  if (StoredValue* v = it->second.find(name)) v->value = std::move(value);
-  else it->second.values.push_back(StoredValue{std::string(name), std::move(value)});
+  StoredKey* key = findKey(store, root, path);
+  // The root keys always exist; any other key was deleted under us.
+  if (!key) return unexpected(Error("registry key " + path + ": deleted"));
+  if (StoredValue* v = key->find(name)) v->value = std::move(value);
+  else key->values.push_back(StoredValue{std::string(name), std::move(value)});
   return saveStore(store);
 }
 
@@ -390,14 +443,12 @@
   if (access_ != RegAccess::Write) return unexpected(accessDenied("registry delete"));
   std::lock_guard lock(storeMutex());
   ASSIGN_OR_RETURN(Store store, loadStore());
-  auto it = store.find(storeKey(root_, path_));
-  if (it == store.end()) return unexpected(keyMissing(root_, path_));
-  auto& vals = it->second.values;
-  const std::string want = lower(name);
-  // Matches names the same way find does and erases only the first match.
-  auto v = std::find_if(vals.begin(), vals.end(), [&](const StoredValue& s) { return lower(s.name) == want; });
-  if (v == vals.end()) return unexpected(valueMissing(name));
-  vals.erase(v);
+  StoredKey* key = findKey(store, root_, path_);
+  if (!key) return unexpected(keyMissing(root_, path_));
+  const StoredValue* v = key->find(name);
+  if (!v) return unexpected(valueMissing(name));
+  // Names are unique within a loaded key, so no other value can take this one's place.
+  key->values.erase(key->values.begin() + (v - key->values.data()));
   return saveStore(store);
 }
 
